What a slider kind looks like is only partly written down in one place. Its film strip comes from a table that the build checks, but the geometry of its value box, the font height of that box, the painted read-out and the right-press drag mode depend on comparisons of sliderType spread over the drawing, layout and mouse code. One comparison even relies on the order of the enum, so reordering or adding kinds can move a box silently. Describe these properties together per kind, and stop the build when a kind lacks a value box. Existing kinds must look and behave exactly as today.

The present code has two ways of saying what a slider kind is. The strip is data: stripRows has one row per kind, and a static_assert stops the build if a kind other than NoImage has no row or has two. Everything else that depends on the kind is control flow. getSliderLayout, createSliderTextBox, drawRotarySlider and mouseDown each compare sliderType with the kinds they care about, and nothing checks those comparisons against the enum.

The weakest of them is in getSliderLayout. It tests sliderType >= TremorGainArc && sliderType <= HighShelfGainArc, so membership of that group follows from where an enumerator stands in look_kinds::sliders. Today the range holds TremorGainArc, HighShelfFreqArc, LowShelfFreqArc, LowShelfGainArc and HighShelfGainArc, which is evidently the intended set. Someone who sorts the enum or inserts a kind in the middle has no reason to expect that this changes the position of a value box, and the strip check still passes because it only counts rows.

A concrete case shows the risk. For a slider of 100 x 200 with a visible text box, LowShelfGainArc falls into the range: the box is 97 x 20, its centre is at (50, 192), and its top left corner is at (2, 182). O2Arc stands directly after HighShelfGainArc, so it misses the range and takes the last branch, which gives a box of 107 x 20 at (-3, 170). If O2Arc moved one place up in the enum, the same slider would get the box at (2, 182) instead, without a warning and without any change to the layout code.

The other comparisons do not depend on order, but they are easy to forget. HighPassArc and LowPassArc appear in createSliderTextBox for the font height and again in getSliderLayout for the box. The four kinds that keep their drag mode on a right press are listed in mouseDown. OutputDisplay is named once for its box and once for the read-out that the look paints. Whoever adds a kind has to search for all of these, while the only thing that reminds them is the strip assertion.

I therefore want a single row to describe a kind. The existing table already has the right shape, so I widen it into kindRows: the kind, its image, its value box, what a right press does, and the frame count where the look overrides it. The four existing box placements become named constants, usualBox, passArcBox, shelfArcBox and displayBox, because several kinds share each of the first three and repeating the fractions in every row would only invite typing errors.

ValueBox holds the size and centre as fractions of the slider's own width and height, which are exactly the factors in the present branches. Where a branch uses the plain width or height, the fraction is 1.0f, and multiplying by it changes nothing. The font height belongs in the same structure, since it concerns the text in that box: passArcBox carries 0.35f, and the other boxes keep 0, which means that the font is left alone. The font height keeps its present basis, sliderSize.width, which is not the same source as the layout's s.getWidth(), and the comment on the member says so.

A switch over sliderType in each function would be a smaller change and would remove the dependence on order. I decide against it because the description of one kind would still be spread over four functions, and a missing case would be a compiler warning at best. A second table beside stripRows would also work, but then two lists of the same kinds would have to be kept in step.

Widening the row means that I cannot pass the table to artwork::findStripRow and artwork::hasOneRowPerKind any more, since both accept only arrays of artwork::StripRow. I would rather not generalise those templates, because the header that declares them is shared, probably with the look of the switches. The replacements are short. For the check it is enough that each kind from NoImage + 1 up to numSliderTypes - 1 has a row and that there are exactly as many rows as kinds. With equal counts, a duplicate would leave some other kind without a row, so the assertion is as strict as the present one.

The box gets a check of its own. ValueBox has no default for its width and height, so a row that leaves the box out gets zeros in both, and hasBoxPerKind turns that into a build error. This matters because the last branch of getSliderLayout currently gives any forgotten kind the 1.07 wide box without comment. The right press does keep a default, setsFineDrag, because that is what every kind outside the list in mouseDown gets now. A new frequency knob still has to name leavesDragMode on purpose, but the place to do so is the row that its author is already writing.

Kinds without a row need care. NoImage has none, and a look of that kind still reaches getSliderLayout, where it takes the last branch today. boxOf therefore returns usualBox when findKindRow finds nothing, which is that same placement, with no font height and no painted read-out. rightPressOf returns setsFineDrag in the same situation, matching the false that the present comparison yields. stripFor keeps its own test for a null row, so NoImage and numSliderTypes still give resource -1, which the tests rely on.

The read-out in drawRotarySlider is currently guarded by sliderType == OutputDisplay together with editableValue != 0. Only the first half describes the kind, so it becomes paintsReadout in displayBox, while editableValue stays a separate condition because the owner writes it. Likewise I do not move stepped or threeZone into the table: they are public members that the owner sets per slider, and deriving them from the kind could override what an owner asks for.

For existing kinds the results are meant to be identical. In getSliderLayout the products are still truncated to int before the halves of the width and height are subtracted, in the same order as now. LowShelfGainArc at 100 x 200 still gives (2, 182, 97, 20), now because its row names shelfArcBox, and O2Arc still gives (-3, 170, 107, 20), now because its row names usualBox, wherever either one stands in the enum. A HighPassArc look with a sliderSize.width of 90 still sets a font height of 31.5. The early return for NoTextBox comes before any of this, so the 1 x 1 box at the far corner is untouched.

On the mouse side, a right press on LowBandFreqKnob, MidBandFreqKnob, HighBandFreqKnob or FreqTrimSlider still skips setVelocityModeParameters, and a left press still calls it with ctrl as the toggle. I keep the local name absoluteOnRightDrag so that the condition that uses it reads as before. The frame counts of 80 for the two resonance knobs and 3 for SoloStrip move along unchanged in their rows, and stripFor keeps reading them through row->numLookFrames.

The build itself pins the completeness of the table. A run-time test should pin the values: the text box bounds of one kind per placement at a fixed slider size, with both HighShelfGainArc and O2Arc included because they sit on either side of the old range boundary, and NoImage for the fallback. It is also worth checking that a right press leaves the velocity mode alone for the four frequency kinds and sets it for a gain knob. Such tests should pass both before and after the change, which is the point of them.

@@ -1,6 +1,7 @@
 /*
- * Gives each slider kind its film strip through a table checked when the code is built. Each strip
- * is cut into frames, and each paint draws one frame chosen by position or by integer value.
+ * Gives each slider kind its film strip, value box and right-press behaviour through one table
+ * checked when the code is built. Each strip is cut into frames, and each paint draws one frame
+ * chosen by position or by integer value.
  * Registration with the slider happens lazily at the first paint after construction or fitTo.
  * Mouse presses set fine-drag modes and step selectors through their values. For kinds whose value
  * box is not editable, three timers fade the box in on hover and out after a one-second wait.
@@ -15,45 +16,122 @@
     {
         using namespace ArtworkCatalogue;
 
-        // The strip of every kind; frame counts and theme partners come from the catalogue.
-        constexpr artwork::StripRow<SliderLAF::SliderTypes> stripRows[] {
-            { SliderLAF::BigKnob, bigKnobBright },
-            { SliderLAF::BigSteppedKnob, bigSteppedKnobBright },
-            { SliderLAF::HighPassArc, highPassArcBright },
-            { SliderLAF::TremorGainArc, tremorGainArcBright },
-            { SliderLAF::HighShelfFreqArc, shelfFreqArcBright },
-            { SliderLAF::LowShelfFreqArc, shelfFreqArcBright },
-            { SliderLAF::LowShelfGainArc, shelfGainArcBright },
-            { SliderLAF::HighShelfGainArc, shelfGainArcBright },
-            { SliderLAF::O2Arc, o2ArcBright },
-            { SliderLAF::LowPassArc, lowPassArcBright },
-            { SliderLAF::LowBandFreqKnob, lowBandFreqKnobBright },
-            { SliderLAF::MidBandFreqKnob, midBandFreqKnobBright },
-            { SliderLAF::HighBandFreqKnob, highBandFreqKnobBright },
-            { SliderLAF::LowBandGainKnob, lowBandGainKnobBright },
-            { SliderLAF::MidBandGainKnob, midBandGainKnobBright },
-            { SliderLAF::HighBandGainKnob, highBandGainKnobBright },
-            { SliderLAF::HighPassResKnob, smallKnobBright, 80 }, // the resonance knobs never show the last frame
-            { SliderLAF::LowPassResKnob, smallKnobBright, 80 },
-            { SliderLAF::QTrimSlider, qTrimSliderBright },
-            { SliderLAF::FreqTrimSlider, freqTrimSliderBright },
-            { SliderLAF::GainTrimSlider, gainTrimSliderBright },
-            { SliderLAF::TxSelector, txSelector },
-            { SliderLAF::HwSelector, hwSelector },
-            { SliderLAF::OutputDisplay, outputLevelBox },
-            { SliderLAF::StereoModeSelector, stereoModeSelector },
-            { SliderLAF::SoloStrip, soloSwitch, 3 }, // the two-frame switch cut in three, on purpose
-            { SliderLAF::QRangeSelector, qRangeSelectorBright },
-            { SliderLAF::QRangeSelectorReversed, qRangeReversedSelectorBright },
-            { SliderLAF::SmallKnob, smallKnobBright },
-            { SliderLAF::TrimScrew, trimScrew },
-            { SliderLAF::StaticImage, graphRangeControl },
+        using Kind = SliderLAF::SliderTypes;
+
+        // The value box of a kind: its size and its centre as fractions of the slider's own width
+        // and height.
+        struct ValueBox
+        {
+            float width, height, centreX, centreY;
+            float fontHeight = 0.0f;    // as a fraction of sliderSize.width; 0 leaves the font alone
+            bool paintsReadout = false; // while editable, the look paints the value over the frame
         };
 
-        // A kind added between NoImage and numSliderTypes needs its own row above. The assertion,
-        // as its message says, stops the build otherwise.
-        static_assert (artwork::hasOneRowPerKind (stripRows, SliderLAF::NoImage + 1, SliderLAF::numSliderTypes),
-                       "every slider kind but NoImage needs exactly one strip row");
+        constexpr ValueBox usualBox { 1.07f, 0.1f, 0.5f, 0.9f };
+        constexpr ValueBox passArcBox { 1.0f, 0.15f, 0.5f, 0.96f, 0.35f };
+        constexpr ValueBox shelfArcBox { 0.97f, 0.1f, 0.5f, 0.96f }; // TremorGainArc shares it
+        constexpr ValueBox displayBox { 0.65f, 1.0f, 0.7f, 0.45f, 0.0f, true };
+
+        // What a right press does to the slider's drag mode before the drag starts.
+        enum class RightPress
+        {
+            setsFineDrag,
+            leavesDragMode
+        };
+
+        // All that the look knows about one kind.
+        struct KindRow
+        {
+            Kind kind;
+            ArtworkCatalogue::Resource image;
+            ValueBox box; // without a default: a row that leaves it out fails the assertion below
+            RightPress rightPress = RightPress::setsFineDrag;
+            int numLookFrames = 0; // set only where the look cuts the strip into other than its travel frames
+        };
+
+        // Every kind; frame counts and theme partners come from the catalogue.
+        constexpr KindRow kindRows[] {
+            { SliderLAF::BigKnob, bigKnobBright, usualBox },
+            { SliderLAF::BigSteppedKnob, bigSteppedKnobBright, usualBox },
+            { SliderLAF::HighPassArc, highPassArcBright, passArcBox },
+            { SliderLAF::TremorGainArc, tremorGainArcBright, shelfArcBox },
+            { SliderLAF::HighShelfFreqArc, shelfFreqArcBright, shelfArcBox },
+            { SliderLAF::LowShelfFreqArc, shelfFreqArcBright, shelfArcBox },
+            { SliderLAF::LowShelfGainArc, shelfGainArcBright, shelfArcBox },
+            { SliderLAF::HighShelfGainArc, shelfGainArcBright, shelfArcBox },
+            { SliderLAF::O2Arc, o2ArcBright, usualBox },
+            { SliderLAF::LowPassArc, lowPassArcBright, passArcBox },
+            { SliderLAF::LowBandFreqKnob, lowBandFreqKnobBright, usualBox, RightPress::leavesDragMode },
+            { SliderLAF::MidBandFreqKnob, midBandFreqKnobBright, usualBox, RightPress::leavesDragMode },
+            { SliderLAF::HighBandFreqKnob, highBandFreqKnobBright, usualBox, RightPress::leavesDragMode },
+            { SliderLAF::LowBandGainKnob, lowBandGainKnobBright, usualBox },
+            { SliderLAF::MidBandGainKnob, midBandGainKnobBright, usualBox },
+            { SliderLAF::HighBandGainKnob, highBandGainKnobBright, usualBox },
+            // The resonance knobs never show the last frame.
+            { SliderLAF::HighPassResKnob, smallKnobBright, usualBox, RightPress::setsFineDrag, 80 },
+            { SliderLAF::LowPassResKnob, smallKnobBright, usualBox, RightPress::setsFineDrag, 80 },
+            { SliderLAF::QTrimSlider, qTrimSliderBright, usualBox },
+            { SliderLAF::FreqTrimSlider, freqTrimSliderBright, usualBox, RightPress::leavesDragMode },
+            { SliderLAF::GainTrimSlider, gainTrimSliderBright, usualBox },
+            { SliderLAF::TxSelector, txSelector, usualBox },
+            { SliderLAF::HwSelector, hwSelector, usualBox },
+            { SliderLAF::OutputDisplay, outputLevelBox, displayBox },
+            { SliderLAF::StereoModeSelector, stereoModeSelector, usualBox },
+            // The two-frame switch cut in three, on purpose.
+            { SliderLAF::SoloStrip, soloSwitch, usualBox, RightPress::setsFineDrag, 3 },
+            { SliderLAF::QRangeSelector, qRangeSelectorBright, usualBox },
+            { SliderLAF::QRangeSelectorReversed, qRangeReversedSelectorBright, usualBox },
+            { SliderLAF::SmallKnob, smallKnobBright, usualBox },
+            { SliderLAF::TrimScrew, trimScrew, usualBox },
+            { SliderLAF::StaticImage, graphRangeControl, usualBox },
+        };
+
+        // The row of a kind, or nullptr.
+        constexpr const KindRow* findKindRow (Kind kind) noexcept
+        {
+            for (const auto& row : kindRows)
+                if (row.kind == kind)
+                    return &row;
+
+            return nullptr;
+        }
+
+        // With as many rows as kinds and no kind missing, no kind can have two rows.
+        constexpr bool hasOneRowPerKind() noexcept
+        {
+            for (int kind = SliderLAF::NoImage + 1; kind < SliderLAF::numSliderTypes; ++kind)
+                if (findKindRow ((Kind) kind) == nullptr)
+                    return false;
+
+            return (int) std::size (kindRows) == SliderLAF::numSliderTypes - (SliderLAF::NoImage + 1);
+        }
+
+        constexpr bool hasBoxPerKind() noexcept
+        {
+            for (const auto& row : kindRows)
+                if (row.box.width <= 0.0f || row.box.height <= 0.0f)
+                    return false;
+
+            return true;
+        }
+
+        // A kind added between NoImage and numSliderTypes needs its own row above, with a value
+        // box. The assertions, as their messages say, stop the build otherwise.
+        static_assert (hasOneRowPerKind(), "every slider kind but NoImage needs exactly one row");
+        static_assert (hasBoxPerKind(), "every slider kind's row needs a value box");
+
+        // A kind without a row, such as NoImage, has the usual box and right press.
+        constexpr ValueBox boxOf (Kind kind) noexcept
+        {
+            const auto* row = findKindRow (kind);
+            return row != nullptr ? row->box : usualBox;
+        }
+
+        constexpr RightPress rightPressOf (Kind kind) noexcept
+        {
+            const auto* row = findKindRow (kind);
+            return row != nullptr ? row->rightPress : RightPress::setsFineDrag;
+        }
 
         // At 25 ms ticks, a fade-in takes 5 ticks, or 125 ms. At 50 ms ticks, a fade-out takes 10
         // ticks, or 500 ms.
@@ -104,7 +182,7 @@
 
     SliderLAF::Strip SliderLAF::stripFor (SliderTypes type, int themeFlag) noexcept
     {
-        const auto* row = artwork::findStripRow (stripRows, type);
+        const auto* row = findKindRow (type);
         // A kind without a row asks for resource -1. Whenever no catalogue entry is found, the
         // result is { -1, 0 }.
         const auto resource = row != nullptr ? ArtworkCatalogue::resourceForTheme (row->image, artwork::themeOfFlag (themeFlag))
@@ -238,7 +316,7 @@
             return;
         }
 
-        if (sliderType == OutputDisplay && editableValue != 0)
+        if (boxOf (sliderType).paintsReadout && editableValue != 0)
         {
             auto* l = label.getComponent();
 
@@ -273,8 +351,8 @@
         label = l;
         l->setJustificationType (juce::Justification::centred);
 
-        if (sliderType == HighPassArc || sliderType == LowPassArc)
-            font.setHeight (0.35f * sliderSize.width);
+        if (const auto box = boxOf (sliderType); box.fontHeight > 0.0f)
+            font.setHeight (box.fontHeight * sliderSize.width);
 
         l->setFont (font);
 
@@ -314,19 +392,11 @@
             return layout;
         }
 
-        float boxW, boxH, centreX, centreY;
-
-        if (sliderType == HighPassArc || sliderType == LowPassArc)
-            boxW = (float) w, boxH = 0.15f * (float) h, centreX = 0.5f * (float) w, centreY = 0.96f * (float) h;
-        else if (sliderType >= TremorGainArc && sliderType <= HighShelfGainArc)
-            boxW = 0.97f * (float) w, boxH = 0.1f * (float) h, centreX = 0.5f * (float) w, centreY = 0.96f * (float) h;
-        else if (sliderType == OutputDisplay)
-            boxW = 0.65f * (float) w, boxH = (float) h, centreX = 0.7f * (float) w, centreY = 0.45f * (float) h;
-        else
-            boxW = 1.07f * (float) w, boxH = 0.1f * (float) h, centreX = 0.5f * (float) w, centreY = 0.9f * (float) h;
-
-        const auto width = (int) boxW, height = (int) boxH;
-        layout.textBoxBounds = { (int) centreX - width / 2, (int) centreY - height / 2, width, height };
+        // Size and centre are cut to whole pixels first, then the box is laid around the centre.
+        const auto box = boxOf (sliderType);
+        const auto width = (int) (box.width * (float) w), height = (int) (box.height * (float) h);
+        const auto centreX = (int) (box.centreX * (float) w), centreY = (int) (box.centreY * (float) h);
+        layout.textBoxBounds = { centreX - width / 2, centreY - height / 2, width, height };
         return layout;
     }
 
@@ -350,8 +420,7 @@
 
         const auto left = e.mods.isLeftButtonDown();
         const auto right = e.mods.isRightButtonDown();
-        const auto absoluteOnRightDrag = sliderType == LowBandFreqKnob || sliderType == MidBandFreqKnob
-                                      || sliderType == HighBandFreqKnob || sliderType == FreqTrimSlider;
+        const auto absoluteOnRightDrag = rightPressOf (sliderType) == RightPress::leavesDragMode;
 
         // Sets velocity mode with a sensitivity of 0.1, toggled by ctrl for left presses and by
         // the right button for right presses. The frequency kinds skip this on a right press.
